From Python, the directory of an `Archive` can only be listed whole, as bare identifiers. A script that wants one kind of record must filter that list itself, and the only way to learn a record's size is to read it.

Let `ids()` take optional `first` and `last` bounds, both included. Add `entries(first, last)` and `entry(did)`, which give what the directory says of a record (identifier, stored size, compressed or not, timestamp, version) without reading it. `entry` raises `KeyError` for an unknown identifier, with the text `read` uses. `ids()` without arguments stays as it is.

`sorted_ids` takes an `Archive` and nothing else. It sizes a `py::list` from the whole of `entries()`, walks every `DatFileEntry` in it, and keeps only `entry.id`. Whatever else the entry holds is dropped at that point, and the binding `.def("ids", &sorted_ids, ...)` offers no way to narrow the walk.

That leaves two gaps for a script. If it wants the records between two identifiers, it receives one Python int for each record in the archive and throws most of them away. If it wants to know how large a record is, it has to call `read`, which fetches the bytes and decompresses them when they are stored compressed. The directory is already in memory once the archive is open, so both answers exist without touching the file.

The library has what I need. `DirectoryIndex::range(first, last)` gives the entries with `first <= id <= last` in ascending order as a span, and `DirectoryIndex::find` gives one entry or null. `DatFileEntry` carries `id`, `size`, `timestamp`, `version` and a `compressed()` test. The work is therefore to expose these well, not to compute anything new.

I could filter inside `sorted_ids` with a condition on `entry.id`, but that still passes over every entry and ignores a lookup made for this purpose. I could also return entries as dicts or tuples. A dict gives no attribute access, and a tuple makes the order of its fields part of the interface. A small read-only class with named attributes and docstrings fits better beside the existing `path` and `closed` properties.

I register that class inside `Archive`, so Python sees it as `Archive.Entry`. A new module-level name might also need exporting elsewhere in the Python package, which I would have to check. A nested class is reachable wherever `Archive` is. This means the `py::class_<Archive>` object needs a name, so that it can serve as the scope. `Entry` also has to be registered before the methods that return it, because pybind11 builds signature text when a method is defined and would otherwise print the C++ type name.

Both listings need the same steps: take the database, find the range, size the list, fill it by index. I put these in one template, `list_entries`, which receives a callable that makes the item. `sorted_ids` passes one that makes a `py::int_`, and `sorted_entries` passes one that casts the entry. The two methods then cannot disagree about bounds or order.

Lifetime matters here because `range` returns a view into the database. `list_entries` takes its own shared pointer from `archive.database()` and holds it while the list is filled, so a `close()` that runs meanwhile does not free the entries under the loop. The items themselves are copies, requested with `return_value_policy::copy`, and `directory_entry` returns by value. An `Archive.Entry` therefore stays usable after its archive is closed, whereas asking a closed archive for entries raises through `database()`, as `ids()` does now.

Bounds in the wrong order need a decision. The contract of `range` does not say what happens when `first` is greater than `last`, and a pair of binary searches could produce a nonsensical span there. I do not call it in that case: the span stays empty and the result is an empty list, which matches Python's own `range()`. Equal bounds are ordinary and give at most one record. The database is fetched before the comparison, so a closed archive still raises even when the bounds are reversed.

The upper bound is inclusive because a half-open bound could not cover identifier `0xFFFFFFFF` with a 32-bit argument. The defaults are 0 and `kLastIdentifier`, which together cover every possible identifier, so `ids()` without arguments still returns the full ascending list. `identifier_of` already compares against the same limit as a literal, and I let it use the constant. The comparison is still made in `long long`, so -1 and `2**32` still give nothing. In the new arguments, those two values do not fit `std::uint32_t` and pybind11 raises `TypeError`.

For an identifier that the directory does not hold, `entry` should fail exactly as `read` does. `read_record` currently throws `py::key_error` with the message of the `DatError::NotFound` it received. I move that into `missing_record`, which builds the message from a `DatError::NotFound` with the given identifier. `read_record` passes it the identifier from the error it got, so its text is unchanged, and `directory_entry` passes the one it was asked for. Other read failures still go to `raise_chain`.

The names should prevent one easy misreading. `size` in the entry is the number of bytes in the block chain, which for a compressed record is the compressed size. I call the attribute `stored_size`, and its docstring says that it can differ from the length that `read` returns. I pass `timestamp` and `version` on as the plain numbers in the directory, because nothing here establishes a unit or epoch that would justify a `datetime`. I leave `offset` out, since a block address is of no use to a caller who reads by identifier.

Take a directory with three records: `0x08000001` with 40 stored bytes, `0x08000123` with 900 stored bytes and the compressed flag, and `0x0A000001`. At present `ids()` gives all three, and `ids(0x08000000, 0x08FFFFFF)` is a `TypeError`, because the function accepts no bounds. With the new code the bounded call gives `[134217729, 134218019]`, which are the first two identifiers, and `ids()` gives the same three as before.

On the same directory, the present way to find the size of `0x08000123` is `read`, which yields the decompressed bytes and not the figure 900. With the new code `entry(0x08000123)` has `stored_size` 900 and `compressed` true, and no file access happens. `entry(0x08000002)` raises `KeyError` with the same text as `read(0x08000002)`. `entries(0x0A000000, 0x08000000)` gives an empty list.

A test should pin down that `ids()` equals `[e.did for e in archive.entries()]`, that a bound equal to an existing identifier includes it at either end, and that reversed bounds give an empty list. It should compare the `KeyError` text of `entry` and `read` for one missing identifier, and check that for an uncompressed record `stored_size` equals `len(read(did))`. It should also keep an entry past `close()` and read its attributes, then confirm that `entries()` on the closed archive raises `ValueError`.

@@ -4,8 +4,15 @@
  * method takes its own copy through database(), which raises once close() has dropped it. Opening
  * and reading run with the GIL released so other Python threads can go on. given_archive lets
  * module functions accept either an Archive or a path, which it opens for that call.
+ *
+ * What the directory says of a record is given as an Archive.Entry, without reading the record.
+ * An Entry is a copy, so it stays valid after its archive is closed.
  */
 #include "archive.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -37,6 +44,9 @@
   return std::make_shared<const DatDatabase>(std::move(*opened));
 }
 
+// The greatest identifier there can be: identifiers are 32-bit numbers.
+constexpr std::uint32_t kLastIdentifier = 0xFFFFFFFF;
+
 // An identifier as Python gives it, or nothing for an int out of the
 // 32-bit range or an object that is no int.
 std::optional<std::uint32_t> identifier_of(const py::handle& value) {
@@ -46,8 +56,13 @@
   // Ints beyond long long set the overflow flag; negative values and values above 0xFFFFFFFF are
   // rejected too, so -1 and 2**32 both give nothing.
   const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  if (overflow != 0 || number < 0 || number > 0xFFFFFFFFLL) return std::nullopt;
+  if (overflow != 0 || number < 0 || number > static_cast<long long>(kLastIdentifier)) return std::nullopt;
   return static_cast<std::uint32_t>(number);
+}
+
+// The KeyError for an identifier the directory does not hold, with the library's text.
+py::key_error missing_record(std::uint32_t did) {
+  return py::key_error(DatError(DatError::NotFound{did}).message());
 }
 
 py::bytes read_record(const Archive& archive, std::uint32_t did) {
@@ -59,21 +74,61 @@
   }();
   if (!bytes) {
     // A missing identifier raises KeyError, as a mapping lookup does.
-    if (bytes.error().get_if<DatError::NotFound>() != nullptr) throw py::key_error(bytes.error().message());
+    if (const auto* missing = bytes.error().get_if<DatError::NotFound>()) throw missing_record(missing->id);
     // Anything else is the archive's failure: a broken block chain, a read.
     raise_chain(ErrorKind::Dat, with_context(fmt::format("get_file 0x{:08X}", did), bytes.error()));
   }
   return py::bytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-py::list sorted_ids(const Archive& archive) {
+// A list with one item for each directory entry with first <= id <= last, ascending by identifier.
+template <class MakeItem>
+py::list list_entries(const Archive& archive, std::uint32_t first, std::uint32_t last, MakeItem make_item) {
+  // The span below views the database's own entries; the local copy keeps them alive even if the
+  // archive is closed while the list is filled.
   const auto database = archive.database();
+  // Bounds in the wrong order hold nothing, as in Python's range().
+  std::span<const DatFileEntry> entries;
+  if (first <= last) entries = database->entries().range(first, last);
   // The list is sized up front and filled by index.
-  py::list ids(database->entries().size());
+  py::list items(entries.size());
   std::size_t i = 0;
-  // The directory index is kept in ascending order.
-  for (const DatFileEntry& entry : database->entries()) ids[i++] = py::int_(entry.id);
-  return ids;
+  for (const DatFileEntry& entry : entries) items[i++] = make_item(entry);
+  return items;
+}
+
+py::list sorted_ids(const Archive& archive, std::uint32_t first, std::uint32_t last) {
+  return list_entries(archive, first, last, [](const DatFileEntry& entry) { return py::int_(entry.id); });
+}
+
+py::list sorted_entries(const Archive& archive, std::uint32_t first, std::uint32_t last) {
+  // Python gets copies, which do not depend on the archive staying open.
+  return list_entries(archive, first, last, [](const DatFileEntry& entry) {
+    return py::cast(entry, py::return_value_policy::copy);
+  });
+}
+
+DatFileEntry directory_entry(const Archive& archive, std::uint32_t did) {
+  const auto database = archive.database();
+  const DatFileEntry* entry = database->entries().find(did);
+  if (entry == nullptr) throw missing_record(did);
+  return *entry;
+}
+
+// Adds Entry inside the Archive class, so that it is reachable wherever Archive is.
+void register_entry(const py::class_<Archive>& archive) {
+  py::class_<DatFileEntry>(archive, "Entry", "What an archive's directory says of one record.")
+      .def_readonly("did", &DatFileEntry::id, "The record's identifier.")
+      .def_readonly("stored_size", &DatFileEntry::size,
+                    "The number of bytes the record takes as stored. For a compressed record this is the compressed "
+                    "size, which can differ from the length of what read() returns.")
+      .def_property_readonly("compressed", &DatFileEntry::compressed, "Whether the record is stored compressed.")
+      .def_readonly("timestamp", &DatFileEntry::timestamp, "The timestamp as the number the directory holds.")
+      .def_readonly("version", &DatFileEntry::version, "The version as the number the directory holds.")
+      .def("__repr__", [](const DatFileEntry& self) {
+        return fmt::format("<tarnvale.Archive.Entry 0x{:08X}, {} bytes stored{}>", self.id, self.size,
+                           self.compressed() ? ", compressed" : "");
+      });
 }
 
 }  // namespace
@@ -109,9 +164,12 @@
 void register_archive(py::module_& m) {
   // __exit__ closes the archive and returns None, so an exception raised in the with block still
   // propagates.
-  py::class_<Archive>(m, "Archive",
-                      "An archive opened for reading: a portal or a cell archive. A context manager; close() may be "
-                      "called more than once.")
+  py::class_<Archive> archive(m, "Archive",
+                              "An archive opened for reading: a portal or a cell archive. A context manager; close() "
+                              "may be called more than once.");
+  // Entry comes before the methods that return it, so that their signatures show its Python name.
+  register_entry(archive);
+  archive
       .def(py::init<std::filesystem::path>(), py::arg("path"),
            "Opens the archive at path and reads its directory. Raises FileNotFoundError, IsADirectoryError, ... "
            "where the operating system refuses the path, DatError for a file that is no archive or is damaged.")
@@ -131,7 +189,15 @@
             return id && self.database()->entries().find(*id) != nullptr;
           },
           "Whether the directory holds a record with this identifier.")
-      .def("ids", &sorted_ids, "Every identifier in the directory, ascending.")
+      .def("ids", &sorted_ids, py::arg("first") = 0, py::arg("last") = kLastIdentifier,
+           "The identifiers in the directory from first to last, both included, ascending. Without arguments, every "
+           "identifier in the directory.")
+      .def("entries", &sorted_entries, py::arg("first") = 0, py::arg("last") = kLastIdentifier,
+           "What the directory says of the records from first to last, both included, as a list of Archive.Entry, "
+           "ascending by identifier. Without arguments, of every record. No record is read.")
+      .def("entry", &directory_entry, py::arg("did"),
+           "What the directory says of the record with this identifier, as an Archive.Entry. The record is not read. "
+           "Raises KeyError for an identifier the archive does not hold.")
       .def("read", &read_record, py::arg("did"),
            "The record's bytes, decompressed when it is stored compressed. Raises KeyError for an identifier the "
            "archive does not hold, DatError for one the archive cannot give (a broken block chain, a failed read).")
